The set-up code in these playback benchmarks repeats itself and hides its intent. Each benchmark reaches through the rig into the fake host to add a track and decides for itself which track is the master. Both plug-in benchmarks add fakes and load them by hand, and engines are addressed by bare ids such as 2 and 3. The chord benchmark buries its key arithmetic in nested loops. Please make the set-up short and readable, with the repeated steps kept in one place. Benchmark names, musical content, plug-ins and the work being timed must stay as they are.

Each benchmark has to build a small project before it can time anything, and each spells that out against the fake host. Adding a track is `rig.host.project.makeTrack (*rig.host.arrangement, ...)`, so the rig is named twice for one step, and the benchmark also supplies the master flag. The idle benchmark passes `true`, the chord benchmark passes `t == 0`, and the copy benchmark passes `true` and then `false`. All of these express one rule: the first track is the master and later ones are not.

The two plug-in benchmarks share a second sequence. They call `addFake` for every plug-in, then `loadPlugins`, and only afterwards use the identifiers. The order matters, because fakes become available to the plug-in manager through `loadPlugins`. Today a comment in the move benchmark explains this, while the copy benchmark relies on the same order without saying so.

The third weakness is the engine ids. `moveInsert (0, 2, 4, 2, false)` mixes slots and engine ids in one row of integers, and both 2s are engines while 0 and 4 are slots. `copyInstrument (2, 3)` is just as opaque. The manager gives the master bus id 1 and then creates one engine per track in order, so 2 and 3 are the first and second track's engines, but the benchmarks never say so.

I put the repeated steps on `Rig`, because it already owns the host and already has `makeManager` for the last step of the set-up. Free functions taking the host would work too, but every call would then still have to write `rig.host`. With `addTrack`, `addFakes` and `addChordClip` as members, the benchmark bodies no longer need to know about the project or the arrangement.

`addTrack` takes no argument and works out the master flag from `trackCount`. On a fresh rig the count is 0, so `trackCount++ == 0` is true and the track is the master. On the second call the count is 1, so the flag is false. For the copy benchmark this gives `true` then `false`, and for the eight chord tracks it gives true only for the first, exactly what `t == 0` gives now. Every benchmark makes its own rig, so the count never carries over from one benchmark to another.

I considered an `addTracks (count)` that creates all tracks in one call, which would need no counter. However, the chord benchmark attaches four clips to a track before it creates the next one, and a bulk call would create every track first. That would probably sound the same, but it would change the order in which the project is built. A refactor has no reason to do that, so one integer member is the better price.

`addFakes` takes the names and one set of behaviours, adds the fakes in the order of the names, loads the list once after the last one, and returns the identifiers in the same order. One shared set of behaviours is enough: the five inserts have none, and both instruments use `"instrument"` and `"state"`. For the names `"Synth"` and `"Other"`, index 0 of the result is what `synth` holds today and index 1 is what `other` holds. The comment about loading moves to this function, where it covers both benchmarks.

In the move benchmark the slot loop currently runs to a literal 5, which has to agree with the number of names above it. Running it to `ids.size()` gives the same five slots, 0 to 4, and ties the bound to the list. The move itself still goes from slot 0 to slot 4 of the same engine with `replace` false. I leave those two slot numbers as literals, because once the engine ids have names they are easy to tell apart.

For the ids I prefer two constants, `firstTrackEngineId` and `secondTrackEngineId`, to a lookup through `getEngineForTrack`. The lookup would need the track's uid and would still leave `moveInsert` and `copyInstrument` wanting an engine id. The constants hold the same values, 2 and 3, so the timed calls receive the same arguments. Their comment has to state where the numbers come from, since they depend on how the manager numbers its engines.

The copy benchmark also looks its engines up repeatedly, including `getEngine (3)` in every iteration. I take `source` and `target` as references once, before the loop. The lookup of the target sits between `PauseTiming` and `ResumeTiming`, so taking it out does not change what is measured. The references stay good as long as no track is added or deleted, and this benchmark does neither once the manager exists. The only call after `ResumeTiming` is still `copyInstrument`.

The chord benchmark has three nested loops, the innermost of which only fills a vector of keys. I move that into `makeChord`, which takes the track and clip index and keeps the formula as it is. For track 0 and clip 0 it yields 36, 41, 46 and so on up to 71. For track 7 and clip 3 the lowest key is 36 + 14 + 3 = 53 and the highest is 53 + 35 = 88. Those are the keys the present loop builds, and the note about staying below 127 belongs next to the formula.

Attaching the clip becomes `addChordClip`, which takes the clip's index. At present the length 3840.0 appears twice in one call, once as the factor for the start and once as the length. With a single named length, clip 0 starts at 0 and clip 3 starts at 11520, as they do now. The clip is still created in the arrangement first and attached to the track second, with the same `userEdit` context.

`makeManager` stays as it is, and the benchmarks go on declaring the manager after the rig. I could store the manager inside `Rig` and save another line per benchmark, but its comment explains that the manager must be destroyed before the host, and a local variable declared after the rig makes that plain. Tracks and fakes also still have to be added before `makeManager` is called, and the new bodies keep that order.

Nothing here asserts a result, so the check is that the set-up stays equivalent. The benchmarks should register under the same names, and the chord benchmark should still sound in its blocks. The two plug-in benchmarks deserve a look as well: after set-up, `getInsertId` for slots 0 to 4 should return the five identifiers in order, and the source engine should report the first fake as its instrument. A wrong index or a missed load would show up there rather than in the timings.

@@ -26,6 +26,22 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The manager gives the master bus the id 1 and then one id to each track's engine, in the order
+// of the tracks.
+constexpr unsigned int firstTrackEngineId = 2;
+constexpr unsigned int secondTrackEngineId = 3;
+
+// Eight keys that lie five semitones apart, from a lowest key that rises by two per track and one
+// per clip. For the last of eight tracks and four clips the highest is 36 + 14 + 3 + 35 = 88,
+// within MIDI's limit of 127.
+std::vector<unsigned char> makeChord (int trackIndex, int clipIndex)
+{
+    std::vector<unsigned char> chord;
+    for (int n = 0; n < 8; ++n)
+        chord.push_back (static_cast<unsigned char> (36 + trackIndex * 2 + clipIndex + n * 5));
+    return chord;
+}
+
 struct Rig
 {
     Rig()
@@ -38,6 +54,34 @@
     }
 
     ~Rig() { pluginmanager::PluginInstance::setWindowFactory ({}); }
+
+    // Adds a track at the end of the arrangement. The first one is the master track.
+    std::shared_ptr<Tonvia::Sequencer::Track> addTrack()
+    {
+        const bool isMaster = trackCount++ == 0;
+        return host.project.makeTrack (*host.arrangement, isMaster);
+    }
+
+    // Puts a chord clip on the track. The clips of a track are equally long and follow each other
+    // without a gap, so the index alone gives the start.
+    void addChordClip (Tonvia::Sequencer::Track& track, int clipIndex, const std::vector<unsigned char>& keys)
+    {
+        constexpr double clipLength = 3840.0;
+        track.attachClip (host.project.makeChordClip (*host.arrangement, keys), clipIndex * clipLength, clipLength,
+                          Tonvia::Test::ProjectFixture::userEdit);
+    }
+
+    // Adds one fake plug-in per name, all with the same behaviours, and returns their ids in the
+    // order of the names. The list is loaded once, after the last fake is added, so the ids are
+    // ready to be given to an engine.
+    juce::StringArray addFakes (const juce::StringArray& names, const juce::StringArray& behaviours)
+    {
+        juce::StringArray ids;
+        for (const auto& name : names)
+            ids.add (host.addFake (name, behaviours));
+        host.loadPlugins();
+        return ids;
+    }
 
     std::unique_ptr<PlaybackEngineManager> makeManager()
     {
@@ -92,6 +136,9 @@
     // samples directory is looked up once the bench environment is in place.
     Tonvia::Test::ScopedFixtureSound samples { Tonvia::Test::builtInSound41(), Tonvia::Utilities::FileLocations::getSamplesDirectory() };
     Tonvia::Test::FakeEngineHost host;
+
+    // How many tracks addTrack has added so far.
+    int trackCount = 0;
 };
 } // namespace
 
@@ -99,7 +146,7 @@
 static void BM_IdleBlock (benchmark::State& state)
 {
     Rig rig;
-    rig.host.project.makeTrack (*rig.host.arrangement, true);
+    rig.addTrack();
     auto manager = rig.makeManager();
     rig.renderBlocks (state, *manager, false);
 }
@@ -112,17 +159,9 @@
 
     for (int t = 0; t < 8; ++t)
     {
-        auto track = rig.host.project.makeTrack (*rig.host.arrangement, t == 0);
+        auto track = rig.addTrack();
         for (int c = 0; c < 4; ++c)
-        {
-            std::vector<unsigned char> chord;
-            // Keys lie five semitones apart, from a lowest key that rises by two per track and one
-            // per clip. The highest is 36 + 14 + 3 + 35 = 88, within MIDI's limit of 127.
-            for (int n = 0; n < 8; ++n)
-                chord.push_back (static_cast<unsigned char> (36 + t * 2 + c + n * 5));
-            track->attachClip (rig.host.project.makeChordClip (*rig.host.arrangement, chord), c * 3840.0, 3840.0,
-                               Tonvia::Test::ProjectFixture::userEdit);
-        }
+            rig.addChordClip (*track, c, makeChord (t, c));
     }
 
     auto manager = rig.makeManager();
@@ -133,37 +172,33 @@
 static void BM_MoveInsertOverFiveFakes (benchmark::State& state)
 {
     Rig rig;
-    juce::StringArray ids;
-    for (const auto name : { "A", "B", "C", "D", "E" })
-        ids.add (rig.host.addFake (name, {}));
-    // Runs once, after all the fakes are added and before an engine is given one of their ids.
-    rig.host.loadPlugins();
-    rig.host.project.makeTrack (*rig.host.arrangement, true);
-    auto manager = rig.makeManager();
-    auto& engine = *manager->getEngine (2);
-    for (int slot = 0; slot < 5; ++slot)
+    const auto ids = rig.addFakes ({ "A", "B", "C", "D", "E" }, {});
+    rig.addTrack();
+    auto manager = rig.makeManager();
+    auto& engine = *manager->getEngine (firstTrackEngineId);
+    for (int slot = 0; slot < ids.size(); ++slot)
         engine.setInsertId (ids[slot], slot);
 
     // The chain is not put back between iterations, so each move starts from the order the
     // previous one left.
     for (auto _ : state)
-        manager->moveInsert (0, 2, 4, 2, false);
+        manager->moveInsert (0, firstTrackEngineId, 4, firstTrackEngineId, false);
 }
 BENCHMARK (BM_MoveInsertOverFiveFakes)->Unit (benchmark::kMicrosecond);
 
 static void BM_CopyInstrumentWith64KiBState (benchmark::State& state)
 {
     Rig rig;
-    const auto synth = rig.host.addFake ("Synth", { "instrument", "state" });
-    const auto other = rig.host.addFake ("Other", { "instrument", "state" });
-    rig.host.loadPlugins();
-    rig.host.project.makeTrack (*rig.host.arrangement, true);
-    rig.host.project.makeTrack (*rig.host.arrangement, false);
-    auto manager = rig.makeManager();
-    manager->getEngine (2)->setInstrumentId (synth);
+    const auto ids = rig.addFakes ({ "Synth", "Other" }, { "instrument", "state" });
+    rig.addTrack();
+    rig.addTrack();
+    auto manager = rig.makeManager();
+    auto& source = *manager->getEngine (firstTrackEngineId);
+    auto& target = *manager->getEngine (secondTrackEngineId);
+    source.setInstrumentId (ids[0]);
     // 65,536 zeroed bytes, handed to the source engine as its instrument's state before the loop.
     juce::MemoryBlock patch (64 * 1024, true);
-    manager->getEngine (2)->setHostedState (-1, patch);
+    source.setHostedState (-1, patch);
 
     for (auto _ : state)
     {
@@ -171,9 +206,9 @@
         // Gives the target a different instrument outside the timing. Without this it would
         // already hold the source's instrument from the second iteration on, and the copy might
         // have less to do.
-        manager->getEngine (3)->setInstrumentId (other);
+        target.setInstrumentId (ids[1]);
         state.ResumeTiming();
-        manager->copyInstrument (2, 3);
+        manager->copyInstrument (firstTrackEngineId, secondTrackEngineId);
     }
 }
 BENCHMARK (BM_CopyInstrumentWith64KiBState)->Unit (benchmark::kMillisecond);
